The managers' message path has functional cases here, but nothing measures what one message costs. Every message on the shared connection reaches both the barcode and the GPS manager, including messages meant for other services, so a slowdown there would pass unnoticed. We want per-message timings for a full GPS reading, a barcode read, an unchanged barcode status report and a message from another service. The timings should leave out the test's own overhead as far as practical. Each timed run should also confirm that the expected signals came, so that a fast but broken path cannot look like an improvement.

The path worth watching is the one behind the client's received signal. Every manager gets every message of the shared connection, whichever service it belongs to, and decides from the topic whether to go on. A GPS receiver reports continually, so a full reading is probably the most frequent message that is parsed completely. The present cases check what comes out of this path, but none of them says how long one message takes.

This file cannot make the managers faster, because their code lives elsewhere. What it can do is make their cost measurable, which has to come before any sensible tuning. QtTest already provides QBENCHMARK, and the file already includes QtTest, so a timed case needs no new dependency and runs with the same binary as the functional cases.

The present feed helper is not quite suitable for timing. It takes the topic as a QString and calls toUtf8() on it for every message. That is convenient for the functional cases, but inside a measured loop the conversion would be charged to the managers, and it would weigh most on the cheapest message, the one that neither manager wants. I therefore split the emission into deliver, which takes a topic that is already in bytes, and let feed convert and call deliver. The existing callers of feed keep the same arguments and the same emission, with the payload first and the topic second.

I choose four kinds of message. A full GPS reading exercises the parsing of nine fields, each sent as text. A barcode read covers the short report that must always be passed on. A repeated barcode status covers a report that is parsed but should change nothing. The last one is a topic under velt/board, which belongs to neither manager. I give it the same payload as the GPS reading, so the gap between those two rows shows roughly what parsing and storing a reading costs compared with turning the message away.

That shared payload is the JSON which the "all of them" row of gpsTelemetry_data writes out today. I move it to a constant, FullReading, and use it in both places. The row keeps its expected values, from 37.98381 for the latitude to 4.1 for the magnetic variation, so the reading I time is also the reading whose parsed values are checked. A second copy could drift away from the checked one without anyone noticing.

QSignalSpy would be the obvious way to check the signals, but it is wrong inside a timed loop. It stores the arguments of each emission, so its list grows with the iteration count, and its allocations would be measured along with the managers. Plain int counters, incremented by small lambdas, cost very little and still answer the question of whether the signals came. They are declared before Local, so they outlive the managers whose signals refer to them.

The number of iterations belongs to QtTest and can differ from run to run, so I count the messages myself and compare against that count. Suppose the loop runs 1000 times on the "gps reading" row. Then sent is 1000, readingCount must be 1000, and both scanCount and changeCount must be 0. On the "another service" row with the same 1000 messages, all three signal counters must be 0. Under the present lines neither example yields a timing at all. If someone later made the GPS manager skip repeated readings to save time, readingCount would stay at 0 and the row would fail instead of reporting a good number.

The barcode status needs some care. The first report changes the status from empty to enabled, which emits a signal and writes a log line, and neither belongs to the steady state I want to time. I deliver one message before connecting the counters and before the loop starts. After that, the status row must see changeCount stay at 0, and the same expectation is safe for the other three rows. QtTest may also call the test function more than once while it settles on an iteration count. That does no harm, because the counters and Local are built afresh on each call.

I deliberately set no time limit. A threshold in nanoseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. The pass or fail result comes from the signal counts alone, and the timing is there to be compared between two builds on the same machine. One thing still to check is whether the GPS manager logs anything per reading, since that would be included in the figure. If it does, I would regard it as a genuine part of the cost.

The added running time should be small, since there are four rows and QtTest stops once a measurement is long enough. The comment at the top of the file describes what the cases do, so it has to mention the timed one as well. Its statement that each case and data row builds its own Local stays true for the new rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the barcode and GPS managers. Most cases feed JSON straight through the shared client's
- * received signal and check the parsed state, the signals and the log lines. The last case runs
- * both managers against the in-process simulator on a real broker. Each case and data row builds
- * its own Local, so no parsed state carries over between them.
+ * received signal and check the parsed state, the signals and the log lines. One case times that
+ * path for a few kinds of message. The last case runs both managers against the in-process
+ * simulator on a real broker. Each case and data row builds its own Local, so no parsed state
+ * carries over between them.
  */
 #include "BarcodeManager.h"
 #include "BrokerClient.h"
@@ -26,6 +27,11 @@
 // for example velt/barcode/status.
 const QString BarcodeBase = QStringLiteral("velt/barcode");
 const QString GpsBase = QStringLiteral("velt/gps");
+// A GPS report with all nine readings. gpsTelemetry checks its values and messageCost times it.
+const QByteArray FullReading(R"({"latitude": "37.983810", "longitude": "23.727539",
+    "altitude": "95.0", "direction": "270.5", "groundSpeed": "12.3",
+    "magneticVariation": "4.1", "verticalSpeed": "-0.2", "verticalAccuracy": "3.5",
+    "horizontalAccuracy": "2.5"})");
 
 // Both managers fed by emitting the shared client's signal; no broker involved.
 struct Local
@@ -37,8 +43,14 @@
 
     void feed(const QString &topic, const QByteArray &payload)
     {
+        deliver(topic.toUtf8(), payload);
+    }
+
+    // For a topic already in bytes, so that a timed loop does not pay for the conversion.
+    void deliver(const QByteArray &topic, const QByteArray &payload)
+    {
         // Payload comes first and topic second, as the client's received signal carries them.
-        emit mqtt.received(payload, topic.toUtf8());
+        emit mqtt.received(payload, topic);
     }
 };
 
@@ -197,10 +209,7 @@
             << QByteArray(R"({"latitude": 37.98})")
             << QVariantList{37.98, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
         QTest::newRow("all of them")
-            << QByteArray(R"({"latitude": "37.983810", "longitude": "23.727539",
-                "altitude": "95.0", "direction": "270.5", "groundSpeed": "12.3",
-                "magneticVariation": "4.1", "verticalSpeed": "-0.2", "verticalAccuracy": "3.5",
-                "horizontalAccuracy": "2.5"})")
+            << FullReading
             << QVariantList{37.98381, 23.727539, 95.0, 270.5, 12.3, -0.2, 3.5, 2.5, 4.1};
         QTest::newRow("null, text, object")
             << QByteArray(R"({"latitude": null, "longitude": "east", "altitude": {}})") << zero;
@@ -278,6 +287,58 @@
         QVERIFY(!local.gps.info().assisted);
     }
 
+    // Times one message through both managers. Each of them is handed every message of the shared
+    // connection, so a message that neither wants has its cost too.
+    void messageCost_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QByteArray>("payload");
+        // The signals expected for each message.
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<int>("scans");
+
+        QTest::newRow("gps reading") << GpsBase + "/data" << FullReading << 1 << 0;
+        QTest::newRow("barcode read")
+            << BarcodeBase + "/barcode" << QByteArray(R"({"data": "QR-0042"})") << 0 << 1;
+        QTest::newRow("barcode status, unchanged")
+            << BarcodeBase + "/status"
+            << QByteArray(R"({"service": true, "device": {"active": true, "enabled": true}})")
+            << 0 << 0;
+        // The payload of the first row, for comparing a refused message with a parsed one.
+        QTest::newRow("another service") << "velt/board/status" << FullReading << 0 << 0;
+    }
+
+    void messageCost()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, readings);
+        QFETCH(int, scans);
+
+        // Plain counters: a spy would store every argument, and that would be timed as well.
+        int sent = 0;
+        int readingCount = 0;
+        int scanCount = 0;
+        int changeCount = 0;
+        Local local;
+        const QByteArray from = topic.toUtf8();
+        // Neither timed nor counted: the first status report changes the word and is logged.
+        local.deliver(from, payload);
+        connect(&local.gps, &GPSManager::telemetryChanged, &local.gps,
+                [&readingCount] { ++readingCount; });
+        connect(&local.barcode, &BarcodeManager::barcodeScanned, &local.barcode,
+                [&scanCount] { ++scanCount; });
+        connect(&local.barcode, &BarcodeManager::statusChanged, &local.barcode,
+                [&changeCount] { ++changeCount; });
+        QBENCHMARK {
+            local.deliver(from, payload);
+            ++sent;
+        }
+        QCOMPARE(readingCount, sent * readings);
+        QCOMPARE(scanCount, sent * scans);
+        QCOMPARE(changeCount, 0);
+    }
+
     // Against the simulated barcode and GPS services on a real broker.
     void simulator()
     {
